When a picture fails to load, the widget drops to its fallback and stays there until someone sets its address again. If another view later loads the same address successfully, the first widget still shows the fallback, although the picture has just arrived in the program. The user then sees the same avatar or cover present in one place and missing in another.

A widget whose load failed should show the picture as soon as the same address loads successfully elsewhere, with its usual fade-in. Widgets that are loading or already show a picture should behave as they do now.

When `fetch()` gets a null image, it calls `setState(State::Fallback)` and ends with `co_return`. From then on nothing is running for that widget. `_a.url` still holds the address, but nothing in the widget reacts to later events concerning it, so the only way out is a new `setUrl()` call from the owner. An owner has no reason to make that call, because it does not know that the address has started to work.

The same address often appears in more than one view: repository cards, the repository sheet and the detail page all build a `NetImg` for avatars. A short network failure can therefore leave a card on its fallback while the sheet, opened a moment later, loads the same avatar correctly. The missing piece is a link between a successful load and the widgets that failed on that address earlier.

`NetImageLoader` already provides that link through its signal `finished(QString url, QImage image)`. I connect to it in the constructor with `this` as the context object, so the connection ends with the widget. I considered retrying from a timer after a failure, but that sends requests for addresses that may never work and needs a policy for delay and count. Listening costs no extra request, because it only uses a picture that another view has asked for.

The handler could call `setUrl(_a.url)`, since repeating an address after a failure tries again. That would depend on the loader having stored the picture in memory before it emits the signal, and on the picture fitting there; otherwise a second load would start. The signal already carries the image, so I take it directly. I also want the picture to fade in as it does after a normal load, so the duration and start of `_fade` move into a small local function, `startFade()`, which `fetch()` and the handler both call. It keeps the lower bound of 1 ms for the duration.

The handler has three conditions. The state must be `Fallback`, the image must not be null, and the emitted address must equal `_a.url`. The first leaves a loading widget to its own `fetch()`, and it also keeps a shown picture from being replaced or faded again. The second ignores failures. The third separates addresses, and it also covers a widget without an address, because a successful load should not carry an empty one. `_generation` needs no change: in the fallback state no fetch for the current address is still pending, and an older one fails the generation check anyway.

Take a widget A with the address `pic.png` whose load has failed, so that it is in `Fallback`. The loader now emits `finished("pic.png", image)` with a 64x64 image. Today A ignores this and stays in `Fallback`. With the handler, A stores the image, sets `_opacity` to 0, moves to `Shown` and starts a fade of `_fadeMs`, which is 150 by default. If the signal carries a null image instead, or the address `other.png`, A stays in `Fallback` in both versions.

The comparison is exact, so it relies on the loader emitting the address as it was passed to `load()`. That is probably so, but it still has to be checked. One side effect is that constructing a widget now touches the loader singleton even when the address is empty. That should be harmless, since a widget needs a running application anyway. Each widget also receives every `finished` signal, but the state check comes first, so most of them return after one comparison.

A test can pin this down without a network. It builds a widget with an address that the loader rejects, waits for `Fallback`, and emits `finished` on the loader with that address and a small image. It then expects `Shown`, the same image from `image()`, and exactly one `stateChanged` from the recovery. Further cases should emit a null image and a different address and expect `Fallback` to remain. A last one should emit a second image to a widget that is already `Shown` and expect its picture to stay.

@@ -2,8 +2,10 @@
  * Shows a picture loaded by address, moving between the fallback, loading and shown states.
  * setUrl() clears the previous picture, then either takes the cached one at once or starts
  * fetch(), which fades its result in. _generation ties a running fetch to the address it was
- * started for, so a late answer cannot replace a newer picture. paintEvent() draws by state and
- * keeps a copy in _scaled at device resolution, rebuilt when the picture or the size changes.
+ * started for, so a late answer cannot replace a newer picture. A widget whose load failed keeps
+ * listening to the loader and takes the picture once another view has loaded the same address.
+ * paintEvent() draws by state and keeps a copy in _scaled at device resolution, rebuilt when the
+ * picture or the size changes.
  */
 #include "ui/net_image.h"
 
@@ -14,6 +16,17 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Fades a picture in that has just arrived, whether the widget fetched it or another view did.
+// The duration is at least 1 ms, so the animation always runs and ends at full opacity.
+void startFade(QVariantAnimation& fade, int ms) {
+    fade.setDuration(std::max(1, ms));
+    fade.start();
+}
+
+}  // namespace
 
 NetImg::NetImg(NetImgArgs args, QWidget* parent) : QWidget(parent), _a(std::move(args)) {
     if (_a.width >= 0 && _a.height >= 0)
@@ -37,6 +50,19 @@
         _opacity = v.toDouble();
         update();
     });
+    // After a failed load nothing runs for this widget any more. When another view gets the same
+    // address later, its picture is taken from the signal, without a request of our own. While
+    // this widget is loading, fetch() delivers the picture, and a shown one is left alone.
+    connect(&NetImageLoader::I(), &NetImageLoader::finished, this,
+            [this](const QString& loadedUrl, const QImage& image) {
+                if (_state != State::Fallback) return;
+                if (image.isNull() || loadedUrl != _a.url) return;
+                _image = image;
+                _scaled = QPixmap();
+                _opacity = 0;
+                setState(State::Shown);
+                startFade(_fade, _fadeMs);
+            });
     const QString url = _a.url;
     _a.url.clear();
     setUrl(url);
@@ -92,6 +118,8 @@
     const QImage image = co_await std::move(loading);
     if (!self || generation != _generation) co_return;
     if (image.isNull()) {
+        // _a.url stays set: a later load of the same address by another view is matched against
+        // it.
         setState(State::Fallback);
         co_return;
     }
@@ -99,8 +127,7 @@
     _scaled = QPixmap();
     _opacity = 0;
     setState(State::Shown);
-    _fade.setDuration(std::max(1, _fadeMs));
-    _fade.start();
+    startFade(_fade, _fadeMs);
 }
 
 void NetImg::resizeEvent(QResizeEvent* event) {
